The shipped configuration test loads each simulated instrument's configuration once, into a new UIConfig. A session that connects to the same instrument again loads into the configuration it already holds, and this test does not cover that step. A select that lists its choices twice after a reconnect would therefore go unnoticed here. Please check for every instrument in the test that a second load leaves the signal type and input range options, the ranges, the plotter presets and the number of aux output choices unchanged. A failure should also name the instrument's options as well as its type.

The loop builds a new UIConfig for each case and calls loadDeviceConfig on it once. The comment above the constructor gives the reason: rules loaded for one family must not show up in the next. That isolation is right for comparing families, but it also means that the test only ever loads into an empty configuration. Nothing in it exercises a load into a configuration that already holds an instrument's rules.

A real session does reach that state. It keeps one Device for its whole life and detects it anew in place, and UIConfig is documented as collecting what each connected instrument adds, where new rules, preset groups and ranges replace earlier ones of the same key. Reconnecting to the same instrument should therefore change nothing that the user sees. If some part were appended instead of replaced, a select would show its choices twice, and a test with a single load cannot detect that.

I add the second load at the end of the loop body, after the help text check. By then the existing checks have already judged the state after the first load, so their meaning does not change. Putting the second load directly after the first would be shorter, but every existing check would then run on the state after two loads, and a fault of the first load could be hidden by the second. A separate TEST would need the settings and the cases again, or a larger rearrangement to share them.

The comparison needs copies. getRule returns a reference to a ConfigRule, and the second load may replace that rule, so a reference taken before it could show the new content or be invalid. I therefore read the choices into a small struct of strings, once before and once after the second load. Strings also help with failures: ConfigOption, RangeEntry and Preset declare no comparison operator, while GoogleTest compares and prints maps and vectors of strings without further code.

An option becomes "value=label", in the order of the rule. If a rule held one option with value 0.003 and label 3 mV, the copy before the second load would be the single text "0.003=3 mV". With a load that appends, the copy after it would hold that text twice and EXPECT_EQ would print both lists. The present lines end after the help text check and never look at the configuration again, so the same fault passes. The vector keeps duplicates and order, which a set of values would lose.

The copied rules are the three signal type selects and sigin-range. UIConfig has no accessor for all of its rule keys, so a fixed list is necessary, and these are selects whose choices the user sees directly. For ranges, getRanges gives the whole map, so I copy every key with its option, feature and value. Ranges are maps, so an entry cannot be doubled under the same key, but an entry that changes or disappears does show up. Each plotter preset contributes its value, its label and the number of its signals, because a signal list that grows on reload would leave value and label untouched.

The copy reads the plotter group only when hasPresetGroup is true. getPresetGroup raises std::out_of_range for an unknown name, and an exception here would end the test before the remaining instruments are checked. If the group is present before the second load and absent after it, the two lists differ, provided the group has presets. A group that is absent both times gives two equal empty lists, so this comparison says nothing about whether the group exists. It only answers whether the second load changes something.

The aux output select gets its own check, because it is the one select of createChannelSelectOptions that reads the configuration. I count its choices again after the second load and compare with shipped.auxoutChoices, the value that the case itself expects. The rules record still points at the same UIConfig object, so it can be used again as it is. The other selects of createChannelSelectOptions work from the device's features, which a second configuration load does not touch, so repeating them would add little.

The trace needs more detail as well. Today SCOPED_TRACE receives only deviceType, so two cases of the same type with different options produce the same text. For readings of type KX2LI with option PID it gives "KX2LI", and it gives the same for option MF. With the options in brackets the texts become "KX2LI [PID]" and "KX2LI [MF]". An instrument without options gets empty brackets, which states that fact and avoids a trailing blank.

The expectations rest on the documented replacement of rules, groups and ranges and on the device staying the same between the two loads, so they should hold for the program as it stands. I deliberately do not check a switch from one family to another. UIConfig adds to what earlier instruments gave, so a range of the first instrument probably remains after the second is loaded, and what should happen then is a separate question. The comments at the top and above the constructor must mention the second load, since otherwise they describe only half of the loop.

@@ -3,7 +3,8 @@
  * simulated instruments. For each one, detection turns the readings into a Device, the
  * configuration is loaded for it, and the resulting rules, ranges and select options are compared
  * with the expected values or with the device's own feature counts. This catches a rule, range or
- * text that is missing for one family only.
+ * text that is missing for one family only. The configuration is then loaded for the same instrument
+ * a second time, as after a reconnect, which must leave its choices as they are.
  */
 #include "DeviceTestSupport.hpp"
 #include "base/WebServerProperties.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -37,6 +41,39 @@
     std::size_t oscillators;
 };
 
+// Choices that a loaded configuration offers, copied as texts so that they outlive a further load.
+struct LoadedChoices {
+    // Rule key -> "value=label" of each option, in the rule's order.
+    std::map<std::string, std::vector<std::string>> options;
+    // Range key -> "option=feature:value" of each entry.
+    std::map<std::string, std::vector<std::string>> ranges;
+    // "value=label:number of signals" of each preset.
+    std::vector<std::string> plotterPresets;
+};
+
+LoadedChoices choicesOf(const UIConfig& config) {
+    LoadedChoices choices;
+    for (const char* key : {"plotter-signaltype-select", "sweeper-signaltype-select",
+                            "swtrigger-signaltype-select", "sigin-range"}) {
+        for (const auto& option : config.getRule(key).options) {
+            choices.options[key].push_back(option.value + "=" + option.label);
+        }
+    }
+    for (const auto& [key, range] : config.getRanges()) {
+        for (const auto& [option, entry] : range) {
+            choices.ranges[key].push_back(option + "=" + entry.feature + ":" + entry.value);
+        }
+    }
+    // A missing group must not raise here: the remaining instruments are still to be checked.
+    if (config.hasPresetGroup("plotter")) {
+        for (const auto& preset : config.getPresetGroup("plotter").presets) {
+            choices.plotterPresets.push_back(preset.value + "=" + preset.label + ":" +
+                                             std::to_string(preset.signals.size()));
+        }
+    }
+    return choices;
+}
+
 TEST(ShippedConfigurationTest, EveryFamilyGetsItsRulesRangesAndTexts) {
     const WebServerProperties settings("127.0.0.1", {8006}, true, false, "127.0.0.1", 8005,
                                        resources.string(), "", "", 0, 5);
@@ -55,13 +92,14 @@
          false, 2},
     };
     for (const auto& shipped : cases) {
-        SCOPED_TRACE(shipped.readings.deviceType);
+        // The options tell apart two cases of the same device type.
+        SCOPED_TRACE(shipped.readings.deviceType + " [" + shipped.readings.options + "]");
         const DetectedDevice detected(shipped.readings);
         // The device belongs to detected, so detected must stay alive as long as this reference is
         // used.
         const Device& device = detected.device;
         // A new configuration for each case keeps the rules loaded for one family from showing up
-        // in the next.
+        // in the next. The second load at the end of the loop goes into the same one on purpose.
         UIConfig config(settings);
         config.loadDeviceConfig(device);
         const SessionRules rules{OptionalService<UIConfig>(&config), {}};
@@ -115,6 +153,18 @@
         EXPECT_NE(lookupLocalizeParam("sigins-range", texts, device.deviceFamilyName(), device.getOptions())
                       .find(shipped.siginRangeLabel),
                   std::string::npos);
+
+        // A session that connects to the same instrument again loads into the configuration it already
+        // has. Rules and ranges must be replaced then, not added to.
+        const LoadedChoices before = choicesOf(config);
+        config.loadDeviceConfig(device);
+        const LoadedChoices after = choicesOf(config);
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(after.ranges, before.ranges);
+        EXPECT_EQ(after.plotterPresets, before.plotterPresets);
+        // Of the channel selects, this one reads the configuration.
+        EXPECT_EQ(device.createChannelSelectOptions(rules, "auxouts-channel-select", "").size(),
+                  shipped.auxoutChoices);
     }
 }
 
